The gui, timer and descriptor callbacks promise that no exception leaves a call, but only creating the gui and setting its parent keep that promise. An exception during destroy, the size calls, show, hide or the idle work goes straight into the host, whose side is plain C and may well crash. Every callback in these records should hold the promise. A failing call that has an answer should return false, and one without an answer should simply return. The build should also reject a record entry that could still throw. Calls that do not throw must behave as they do today.

The comment at the top says that no exception leaves a call. I read that as the contract of the three records, because the host calls them through a plain C interface and has no sensible way to handle a C++ exception. The code keeps the contract in only two callbacks, `Create` and `SetParent`, which each carry their own `try` and `catch (...)` and return false when something is thrown.

The other callbacks that enter the plug-in are bare. `Destroy` calls `DestroyGui`, `GetSize` calls `GuiSize`, `Show` and `Hide` call `ShowGui`, and both `OnTimer` and `OnFd` call `GuiIdle`. None of these methods is declared noexcept in `ClapPlugin`, so the compiler gives me no assurance about them. `ShowGui` ends in `gui->Show(visible)`, which is not noexcept either, and the idle work probably repaints and handles input, so an allocation failure there is conceivable.

The idle path matters most to me. A throw from `Create` happens once, when the user opens the editor, and it is already handled. `GuiIdle` runs on every timer tick and whenever the descriptor is readable, for as long as the editor is open, so it has by far the most chances to hit a rare failure. Today it is also one of the unprotected paths.

Take `Show` with `ShowGui(true)` throwing `std::bad_alloc`. At present the exception passes through `Show` and into the host's frame, where the outcome depends on how the host was built; termination is a likely one. With the new lines the exception is caught inside the callback and the host receives false, the answer that `show` already has for a window that cannot be shown.

For comparison, take `Create` with the api "x11" and floating false, where `CreateGui` throws. The present lines catch the exception and return false, and the new lines do the same. If `CreateGui` returns true, both versions return true. So the two callbacks that are right today keep their results, and only the place where the exception is caught moves.

The obvious repair is to copy the `try` block into the six bare callbacks. I do not want that, because eight copies of the same handler would bury one-line forwards, and the next callback could be written without one just as easily as these were. Instead I put the handler in `Answer`, which takes the record and a callable, runs the callable on the instance and turns anything thrown into false. `Run` is built on `Answer` for the void callbacks, so there is a single `catch` for the whole set.

A shared handler alone still leaves the promise to discipline, since somebody can forget to use it. I therefore mark every callback noexcept and pass each record entry through `Sealed`, whose parameter is a pointer to a noexcept function. Since C++17 noexcept is part of the function type, so an unmarked function does not match and the record does not compile. The file already relies on C++17 through its nested namespace, so this needs nothing newer.

The two measures need each other. A noexcept function that lets an exception out calls `std::terminate`, so marking `OnTimer` alone would only replace an uncertain failure with a certain one. `Answer` makes the noexcept true, and `Sealed` makes sure that the noexcept is there. The compiler cannot tell whether a noexcept function went through `Answer`, so a reviewer still has to look at that part, and the comment at the top names both.

I also considered wrapping the functions in the tables, with a template that generates a catching trampoline around each pointer. That would cover every entry without touching the callbacks. However, it would also wrap functions such as `SetScale` and `CanResize` that just return a constant, and it would need a fallback value for each return type. It would hide the handling from someone reading `Show` as well. I prefer to see in the callback itself that it enters the plug-in through a guard.

The size calls need a closer look. `GetSize` checks both pointers before it touches the plug-in, and I keep that order: a null width gives false in the present lines and in the new ones, without entering the instance. Only the `GuiSize` call goes through `Answer`. `AdjustSize` and `SetSize` just need the noexcept mark, because they reach the plug-in through `GetSize` and inherit its false. If `GuiSize` were to write one number and then throw, that number would stay in the host's variable, but the false answer tells the host not to use it.

`SetParent` has the same shape. The null window is refused first, and only then does `EmbedGui` receive the dereferenced window inside the guard. If `EmbedGui` throws halfway, the host gets false as it does now. Whatever `EmbedGui` registered before that point is for `DestroyGui` to clear, and nothing about that moves.

For the calls without an answer I swallow the exception on purpose. If `GuiIdle` throws during one tick, `OnTimer` returns normally, and the callback itself does nothing to stop the timer, so a later tick can try again. The same holds for `OnFd`. If `DestroyGui` throws, the host proceeds as though the gui were gone, which is all it can do, because `destroy` has no way to report failure. I leave out a log message: the host's log pointer is private to `ClapPlugin`, and these callbacks have no route to it.

The records themselves must stay what they are in memory. `Sealed` returns the same pointer it receives, converted to the ordinary function type that the record fields have, and it is constexpr, so the tables can still be initialised at compile time. The order of the fifteen gui entries has to remain that of `clap_plugin_gui_t`, and I keep it entry by entry. The functions all live in the unnamed namespace, so no other file can depend on their exact type.

A test should go through the records that a host obtains. Before any gui is created, `show` and `hide` should return false, since `ShowGui` requires a gui, and `get_size` should return false for a null width or height. After a successful create and embed, `get_size` and `adjust_size` should give the same size as each other. The throwing cases are harder to provoke without a seam in `ClapPlugin`, so I would rely on the compile-time check for the noexcept marks and on a read of the single handler for the rest.

@@ -1,5 +1,6 @@
 // The gui, timer-support and posix-fd-support records. Only embedded windows of the platform's
-// own kind; the size is fixed (scaled as the VST editor). No exception leaves a call.
+// own kind; the size is fixed (scaled as the VST editor). No exception leaves a call: each one
+// enters the plug-in through Answer or Run, and Sealed admits only noexcept functions to a record.
 #include "clap/ClapPlugin.h"
 
 #include <cstring>
@@ -13,18 +14,51 @@
     return ClapPlugin::Of(plugin);
 }
 
+// Runs call on the instance behind plugin and returns its answer. Whatever is thrown stops here
+// and reads as a refusal: the host's side is plain C and cannot take an exception.
+template <typename Call>
+bool Answer(const clap_plugin_t* plugin, Call call) noexcept
+{
+    try
+    {
+        return call(*Of(plugin));
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// The same for calls without an answer: the host cannot be told that the work was cut short.
+template <typename Call>
+void Run(const clap_plugin_t* plugin, Call call) noexcept
+{
+    Answer(plugin, [&](ClapPlugin& self) {
+        call(self);
+        return true;
+    });
+}
+
+// The function as a record holds it. Only a noexcept one matches the parameter, so a callback
+// that could throw into the host does not compile.
+template <typename Result, typename... Arguments>
+constexpr auto Sealed(Result (*call)(Arguments...) noexcept) -> Result (*)(Arguments...)
+{
+    return call;
+}
+
 #if defined(_WIN32)
 constexpr const char* kWindowApi = CLAP_WINDOW_API_WIN32;
 #else
 constexpr const char* kWindowApi = CLAP_WINDOW_API_X11;
 #endif
 
-bool IsApiSupported(const clap_plugin_t*, const char* api, bool floating)
+bool IsApiSupported(const clap_plugin_t*, const char* api, bool floating) noexcept
 {
     return !floating && api != nullptr && std::strcmp(api, kWindowApi) == 0;
 }
 
-bool PreferredApi(const clap_plugin_t*, const char** api, bool* floating)
+bool PreferredApi(const clap_plugin_t*, const char** api, bool* floating) noexcept
 {
     if (api == nullptr || floating == nullptr)
         return false;
@@ -33,56 +67,50 @@
     return true;
 }
 
-bool Create(const clap_plugin_t* plugin, const char* api, bool floating)
+bool Create(const clap_plugin_t* plugin, const char* api, bool floating) noexcept
 {
-    try
-    {
-        return Of(plugin)->CreateGui(api, floating);
-    }
-    catch (...)
-    {
-        return false;
-    }
+    return Answer(plugin, [&](ClapPlugin& self) { return self.CreateGui(api, floating); });
 }
 
 // Destroy also unregisters the timer and descriptor that EmbedGui registered, and clears any open
 // drag.
-void Destroy(const clap_plugin_t* plugin)
+void Destroy(const clap_plugin_t* plugin) noexcept
 {
-    Of(plugin)->DestroyGui();
+    Run(plugin, [](ClapPlugin& self) { self.DestroyGui(); });
 }
 
 // The panel chooses its own scale, as the VST editor does.
-bool SetScale(const clap_plugin_t*, double)
+bool SetScale(const clap_plugin_t*, double) noexcept
 {
     return false;
 }
 
-bool GetSize(const clap_plugin_t* plugin, std::uint32_t* width, std::uint32_t* height)
+bool GetSize(const clap_plugin_t* plugin, std::uint32_t* width, std::uint32_t* height) noexcept
 {
     // False when either pointer is null or no panel exists yet, since GuiSize needs a panel.
-    return width != nullptr && height != nullptr && Of(plugin)->GuiSize(*width, *height);
+    return width != nullptr && height != nullptr &&
+           Answer(plugin, [&](ClapPlugin& self) { return self.GuiSize(*width, *height); });
 }
 
-bool CanResize(const clap_plugin_t*)
+bool CanResize(const clap_plugin_t*) noexcept
 {
     return false;
 }
 
-bool ResizeHints(const clap_plugin_t*, clap_gui_resize_hints_t*)
+bool ResizeHints(const clap_plugin_t*, clap_gui_resize_hints_t*) noexcept
 {
     return false;
 }
 
 // Any size asked for becomes the panel's own.
-bool AdjustSize(const clap_plugin_t* plugin, std::uint32_t* width, std::uint32_t* height)
+bool AdjustSize(const clap_plugin_t* plugin, std::uint32_t* width, std::uint32_t* height) noexcept
 {
     // The request is ignored and overwritten with the fixed size, so the host always ends up
     // asking for exactly that.
     return GetSize(plugin, width, height);
 }
 
-bool SetSize(const clap_plugin_t* plugin, std::uint32_t width, std::uint32_t height)
+bool SetSize(const clap_plugin_t* plugin, std::uint32_t width, std::uint32_t height) noexcept
 {
     std::uint32_t w = 0;
     std::uint32_t h = 0;
@@ -91,56 +119,51 @@
     return GetSize(plugin, &w, &h) && w == width && h == height;
 }
 
-bool SetParent(const clap_plugin_t* plugin, const clap_window_t* window)
+bool SetParent(const clap_plugin_t* plugin, const clap_window_t* window) noexcept
 {
-    try
-    {
-        // A null window is refused here; EmbedGui then checks the window's api and registers the
-        // idle timer and descriptor.
-        return window != nullptr && Of(plugin)->EmbedGui(*window);
-    }
-    catch (...)
-    {
-        return false;
-    }
+    // A null window is refused here; EmbedGui then checks the window's api and registers the
+    // idle timer and descriptor.
+    return window != nullptr &&
+           Answer(plugin, [&](ClapPlugin& self) { return self.EmbedGui(*window); });
 }
 
-bool SetTransient(const clap_plugin_t*, const clap_window_t*)
+bool SetTransient(const clap_plugin_t*, const clap_window_t*) noexcept
 {
     return false;
 }
 
-void SuggestTitle(const clap_plugin_t*, const char*) {}
+void SuggestTitle(const clap_plugin_t*, const char*) noexcept {}
 
-bool Show(const clap_plugin_t* plugin)
+bool Show(const clap_plugin_t* plugin) noexcept
 {
-    return Of(plugin)->ShowGui(true);
+    return Answer(plugin, [](ClapPlugin& self) { return self.ShowGui(true); });
 }
 
-bool Hide(const clap_plugin_t* plugin)
+bool Hide(const clap_plugin_t* plugin) noexcept
 {
-    return Of(plugin)->ShowGui(false);
+    return Answer(plugin, [](ClapPlugin& self) { return self.ShowGui(false); });
 }
 
-void OnTimer(const clap_plugin_t* plugin, clap_id)
+void OnTimer(const clap_plugin_t* plugin, clap_id) noexcept
 {
     // The id is not checked: the plug-in registers at most one timer, and both the timer and the
     // descriptor drive the same idle work.
-    Of(plugin)->GuiIdle();
+    Run(plugin, [](ClapPlugin& self) { self.GuiIdle(); });
 }
 
-void OnFd(const clap_plugin_t* plugin, int, std::uint32_t)
+void OnFd(const clap_plugin_t* plugin, int, std::uint32_t) noexcept
 {
-    Of(plugin)->GuiIdle();
+    Run(plugin, [](ClapPlugin& self) { self.GuiIdle(); });
 }
 
 // Aggregate initialisation, so the order must match the field order of clap_plugin_gui_t.
-const clap_plugin_gui_t kGui = {&IsApiSupported, &PreferredApi, &Create,    &Destroy,
-                                &SetScale,       &GetSize,      &CanResize, &ResizeHints,
-                                &AdjustSize,     &SetSize,      &SetParent, &SetTransient,
-                                &SuggestTitle,   &Show,         &Hide};
-const clap_plugin_timer_support_t kTimer = {&OnTimer};
-const clap_plugin_posix_fd_support_t kFd = {&OnFd};
+const clap_plugin_gui_t kGui = {
+    Sealed(&IsApiSupported), Sealed(&PreferredApi), Sealed(&Create),    Sealed(&Destroy),
+    Sealed(&SetScale),       Sealed(&GetSize),      Sealed(&CanResize), Sealed(&ResizeHints),
+    Sealed(&AdjustSize),     Sealed(&SetSize),      Sealed(&SetParent), Sealed(&SetTransient),
+    Sealed(&SuggestTitle),   Sealed(&Show),         Sealed(&Hide)};
+const clap_plugin_timer_support_t kTimer = {Sealed(&OnTimer)};
+const clap_plugin_posix_fd_support_t kFd = {Sealed(&OnFd)};
 const Kestrune::Clap::NamedExtension kEditorExtensions[] = {
     {CLAP_EXT_GUI, &kGui}, {CLAP_EXT_TIMER_SUPPORT, &kTimer}, {CLAP_EXT_POSIX_FD_SUPPORT, &kFd}};
 } // namespace
